When a change that reaches other repositories is refused although the request gave some consent, the log says only how many repositories it reaches. It should also say why that consent was not enough, so an operator can tell an incomplete list from unreadable text.

`consent` ends in one `kShared` refusal, whose log text gives the repository's name and the size of `others`. Three different situations end there: the request gave no consent, it gave text that is not a JSON array, or it gave a list that omits a reached name. The loop folds its comparison into the single bool `all`, so the name that failed is forgotten before the refusal is made. The third case matters most in practice, because a repository that came to share the file after the administrator agreed produces exactly that.

I keep the existing sentence as it is and add a second log line through `STATUS_WITH`, since people may search the log for the present wording. Rewriting the sentence for each case would lose that. The loop collects the omitted names instead of a bool, and the new line gives their count and the first one. Listing all of them could make a very long line, and the status already carries the whole of `others` through `Repositories`. The name passes through `Printable`, as the other name in the refusal does.

For text that is not a list, I log its size and the line and column, never the text, because request JSON is kept out of the log elsewhere in the program. Valid JSON of another type probably leaves line and column at 0, which is acceptable because the message still says it is no list. Empty consent gets no second line: the first sentence already covers it.

With `others` {a, b} and "shared" `["a"]`, the log today says that 2 other repositories are reached and stops there. It will go on to say that the consent leaves out 1 of them, first b. With "shared" `no`, the second line will report 2 bytes that are neither "yes" nor a JSON list. A test should pin both lines, the absence of a second line for empty consent, and that the code stays `kShared` with the same repositories. A complete list must still succeed.

@@ -57,6 +57,7 @@
   // With nothing reached there is nothing to ask; "yes" consents to whatever is reached, including
   // repositories that joined since.
   if (others.empty() || agreed == "yes") return SVNStatus();
+  std::string fault;  // why the consent given is not enough, for the log
   Json::Value names;
   unsigned line = 0, column = 0;
   // Text that is not a JSON array falls through to the refusal, and entries that are not strings
@@ -65,16 +66,26 @@
     std::set<std::string> listed;
     for (const Json::Value& n : names)
       if (n.isString()) listed.insert(n.asString());
-    bool all = true;
+    std::vector<std::string> missing;
     // Every reached name must be listed: with others {a, b} and "shared" ["a"], the change is
     // refused.
-    for (const std::string& other : others) all = all && listed.count(other) != 0;
-    if (all) return SVNStatus();
+    for (const std::string& other : others)
+      if (listed.count(other) == 0) missing.push_back(other);
+    if (missing.empty()) return SVNStatus();
+    fault = Format("The consent given leaves out %zu of them, first %s.", missing.size(),
+                   Printable(missing.front()).c_str());
+  } else if (!agreed.empty()) {
+    // The size and the place of the fault, never the text itself.
+    fault = Format("The consent given is neither \"yes\" nor a JSON list [%zu bytes, line %u, "
+                   "column %u].",
+                   agreed.size(), line, column);
   }
-  return STATUS_ERROR(kShared, "A change of %s reaches %zu other repositories: not made without "
-                               "consent.",
-                      Printable(name).c_str(), others.size())
-      .Repositories(others);
+  SVNStatus status = STATUS_ERROR(kShared,
+                                  "A change of %s reaches %zu other repositories: not made "
+                                  "without consent.",
+                                  Printable(name).c_str(), others.size());
+  if (!fault.empty()) STATUS_WITH(status, "%s", fault.c_str());
+  return status.Repositories(others);
 }
 
 SVNStatus FindRepo(const std::string& text, SVNWhere where, SVNName* name) {
